How the picture is shown is settled when the window opens: full screen or a window of one scale. After that the user is stuck with it. Moving to the other mode, or getting a larger or smaller picture, means ending the program and starting it again, which is a nuisance in the middle of a session. Let F11 switch between full screen and the window, and let F12 and Shift+F12 make the window one scale step larger or smaller, within what the desktop can hold. These keys do nothing today, and the program must not receive them as input.

The display mode is decided once, in display_open. The window argument selects the size passed to SDL_CreateWindow, and the scale argument is not kept: DisplayState holds the window, the frame surface and the height, but nothing about the scale or about what size a window should have outside full screen. Whatever the user started with therefore lasts until the window closes.

The keyboard offers no way out either. key_down translates a fixed set of keys, and everything else reaches the default branch, which only does something for Ctrl with a letter from a to z. F11 and F12 fall through it silently. That makes them good candidates, because no caller receives a code for them today and so none can depend on one. They also lie outside the classic F1 to F10 range, which I would rather leave free in case the program wants those keys as DOS codes one day.

I considered Ctrl with plus and minus for the scale, since many programs use them. The trouble is that those keys also produce characters, and handle queues every ASCII character of an SDL_TEXTINPUT event. Depending on the video driver, Ctrl and minus could probably resize the window and also type a minus sign into a field. Function keys never produce text, so F12 to enlarge and Shift+F12 to shrink avoid that question altogether.

The switch itself is SDL_SetWindowFullscreen, with SDL_WINDOW_FULLSCREEN_DESKTOP in one direction and 0 in the other. The alternative is to destroy the window and call display_open again, but that would needlessly tear down the surfaces and the key queue. To know the current mode I ask SDL_GetWindowFlags instead of keeping my own boolean, so a failed switch cannot leave a stale flag behind. If SDL refuses the switch, toggle_full_screen returns and nothing changes.

Leaving full screen has one trap. When the program starts full screen, display_open sets w and h to desktop.w and desktop.h before creating the window. That is deliberate, but it means SDL also regards the desktop size as the size of the ordinary window. On a 1920 by 1080 desktop, simply dropping the full screen flag would give a 1920 by 1080 window, which is hardly different from full screen. The first time such a window leaves full screen, it has to be given the size of its scale explicitly.

A window that was opened as a window does not need this. SDL remembers the size and place a window had before it went full screen and restores them, so resizing and centring it again would only undo where the user had dragged it. The window_sized field separates the two cases: display_open sets it to the value of window, and fit_window sets it to true. Only a window that has never had its own size is fitted on the way out.

The scale also needs a sensible starting value. For a window I keep the scale exactly as it was passed, because that is the size it opens with. For full screen the scale has had no visible effect when the desktop mode is known, so it may be larger than the desktop can hold as a window. There I limit it to largest_scale and to at least 1. This has to come after SDL_CreateWindow succeeds, since largest_scale asks SDL which display the window is on.

largest_scale starts from the usable bounds of that display, which exclude panels and docks, and subtracts the window borders when SDL knows them. With a picture 640 by 480, a usable area of 1920 by 1080 and a title bar of 30 pixels, the width allows 3 and the height allows 1050 / 480, which is 2, so the result is 2. While the window is full screen the borders are probably reported as 0, so the limit taken at opening can be slightly generous. If the usable bounds cannot be read at all, the function returns 1, which is the cautious answer.

Take a concrete run: that same desktop without panels, started full screen with scale 2. Today F11 reaches the default branch and nothing happens. With the change, the first F11 leaves full screen and fit_window makes the window 1280 by 960, centred on its display. Shift+F12 then brings it to scale 1, which is 640 by 480, and another Shift+F12 is refused because the wanted scale would be 0. F12 returns it to 2, and a further F12 is refused because 3 exceeds the limit. Had the starting scale been 3, the window would still have come out at 2.

There is a subtle case in the upper limit. A user may open a window with a scale of 5 on a desktop whose largest fitting scale is 2. If F12 clamped the wanted scale to the limit, pressing the key that enlarges would shrink the window to 2. So step_scale checks the limit only when the step is positive, and then refuses instead of clamping. Shrinking from 5 goes to 4 as one would expect. In full screen step_scale returns at once, because the key concerns the size of the window and there is none to change at that moment.

Key repeat matters as well. Holding F11 for a second would otherwise flip the mode over and over, with the desktop flickering behind it. Both new cases ignore events whose repeat field is set, so one press gives one change. The existing cases, such as SDLK_PAGEDOWN, keep accepting repeats, which scrolling needs.

After any of these changes the whole window has to be drawn again, including the black border around the picture. handle already does this for every SDL_WINDOWEVENT by resetting shown_generation and setting full_redraw. I move those two assignments into redraw_all and call it from both places. The resize events would probably trigger the redraw anyway, but I prefer not to depend on when they arrive, since a frame may be presented before them.

For the rest of the program nothing changes in what it receives. The keyboard code waits by calling display_pump(100) until display_has_key is true, and F11 or F12 puts nothing in the queue, so such a wait simply goes on while the window changes. The arguments of display_open keep their meaning and still decide how the window opens. The comments at the top and above key_down, which say that key presses become DOS codes, need to mention the exception.

A test should push SDL_KEYDOWN events on a driver that honours window sizes and check three things. After F11, F12 and Shift+F12, display_has_key must still be false. A window opened at scale 2 must report 640 by the picture height after one Shift+F12, and keep that size after a second. A window opened full screen must report its scaled size, not the desktop size, after F11. The behaviour under a real window manager, above all the order of leaving full screen and resizing, still has to be checked by hand, because window managers are free to treat such requests differently.

@@ -1,7 +1,9 @@
 // The SDL2 window: shows the framebuffer integer-scaled (full screen and
-// letterboxed, or in a scaled window), turns key presses into DOS key codes,
-// and plays the error tone. Frames go through the window surface, and only
-// the rectangles that changed since the last frame are copied and sent.
+// letterboxed, or in a scaled window; F11 switches between the two, F12 and
+// Shift+F12 enlarge and shrink the window), turns the other key presses into
+// DOS key codes, and plays the error tone. Frames go through the window
+// surface, and only the rectangles that changed since the last frame are
+// copied and sent.
 #include <SDL.h>
 #include <time.h>
 
@@ -31,6 +33,8 @@
   SDL_Window* window = nullptr;
   SDL_Surface* frame = nullptr;  // the framebuffer in RGB, 640 by height
   int height = 0;
+  int window_scale = 1;       // the scale of the window when it is not full screen
+  bool window_sized = false;  // the window has had the size of its scale
   uint64_t shown_generation = ~0ULL;
   bool full_redraw = true;       // the whole window must be drawn again
   bool close_requested = false;  // the window was asked to close
@@ -67,7 +71,63 @@
   D.keys.push_back(scan);
 }
 
-// Turns a key press that is not text into DOS codes.
+// Makes the next frame draw the whole window again.
+void redraw_all() {
+  D.shown_generation = ~0ULL;
+  D.full_redraw = true;
+}
+
+bool in_full_screen() { return (SDL_GetWindowFlags(D.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The display the window is on (the first one where SDL cannot tell).
+int window_display() { return std::max(0, SDL_GetWindowDisplayIndex(D.window)); }
+
+// The largest scale at which the window, with its borders, fits the part of
+// the desktop that panels leave free (at least 1).
+int largest_scale() {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(window_display(), &area) != 0) return 1;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(D.window, &top, &left, &bottom, &right);  // all 0 where not known
+  int across = (area.w - left - right) / SCREEN_WIDTH;
+  int down = (area.h - top - bottom) / D.height;
+  return std::max(1, std::min(across, down));
+}
+
+// Gives the window the size of its scale, centred on the display it is on.
+void fit_window() {
+  int display = window_display();
+  SDL_SetWindowSize(D.window, SCREEN_WIDTH * D.window_scale, D.height * D.window_scale);
+  SDL_SetWindowPosition(D.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  D.window_sized = true;
+  redraw_all();
+}
+
+// Switches between full screen and the scaled window.
+void toggle_full_screen() {
+  bool leave = in_full_screen();
+  if (SDL_SetWindowFullscreen(D.window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  // SDL puts a window back at the size and place it had; one opened full
+  // screen only ever had the size of the desktop.
+  if (leave && !D.window_sized) fit_window();
+  else redraw_all();
+}
+
+// Makes the window larger (step 1) or smaller (step -1) by one scale; full
+// screen, or with no such scale to go to, it stays as it is.
+void step_scale(int step) {
+  if (in_full_screen()) return;
+  int wanted = D.window_scale + step;
+  // Only growing is held to the desktop: a window opened larger than that
+  // must still shrink one step at a time.
+  if (wanted < 1 || (step > 0 && wanted > largest_scale())) return;
+  D.window_scale = wanted;
+  fit_window();
+}
+
+// Turns a key press that is not text into DOS codes; F11 and F12 change the
+// window instead and give no code.
 void key_down(const SDL_KeyboardEvent& k) {
   bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
   switch (k.keysym.sym) {
@@ -82,6 +142,12 @@
     case SDLK_RIGHT: push_extended(ctrl ? 116 : 77); break;
     case SDLK_PAGEUP: push_extended(73); break;
     case SDLK_PAGEDOWN: push_extended(81); break;
+    case SDLK_F11:
+      if (!k.repeat) toggle_full_screen();
+      break;
+    case SDLK_F12:
+      if (!k.repeat) step_scale((k.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+      break;
     default:
       if (ctrl && k.keysym.sym >= SDLK_a && k.keysym.sym <= SDLK_z)
         D.keys.push_back(k.keysym.sym - SDLK_a + 1);
@@ -97,8 +163,7 @@
   } else if (e.type == SDL_QUIT) {
     D.close_requested = true;  // asked at the menu bar, never here
   } else if (e.type == SDL_WINDOWEVENT) {
-    D.shown_generation = ~0ULL;  // exposed or resized: draw again
-    D.full_redraw = true;
+    redraw_all();  // exposed or resized
   }
 }
 
@@ -203,6 +268,8 @@
   // out for the desktop would be cut off.
   SDL_DisplayMode desktop;
   if (!window && SDL_GetDesktopDisplayMode(0, &desktop) == 0) w = desktop.w, h = desktop.h;
+  // Such a window gets the size of its scale when it first leaves full screen.
+  D.window_sized = window;
   D.window = SDL_CreateWindow("respiro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!D.window) {
     *reason = SDL_GetError();
@@ -210,6 +277,8 @@
     return false;
   }
   set_window_icon();
+  // Opened full screen, the scale may be more than a window has room for.
+  D.window_scale = window ? scale : std::max(1, std::min(scale, largest_scale()));
   // The window's own pixels (shared memory on X11), not a GL texture: only
   // the changed rectangle is sent, which costs little on any machine.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
